A OneDrive file whose name has no extension is accepted as an ordinary file only when its MIME type is exactly `application/pdf`. The same type with a parameter after it is not recognised, and neither are RTF, HTML, CSV, Markdown, EPUB or OpenDocument text, spreadsheet and presentation types, although each of these names its format clearly. Such files should be classified as `OtherFile` and offered the matching extension, whether or not the MIME type carries parameters. Otherwise the pack build leaves out readable documents merely because of how they are named. Plain text and names that already have an extension should keep their present kind.

The gap sits in the test that decides `OtherFile`. It accepts a file when `ext` is not empty or when `mime == "application/pdf"`. A name without an extension therefore depends entirely on the MIME type, and PDF is the only type accepted at that point. After it come looser tests for `msword` and `ms-excel`, and a type that matches neither of them ends as `Unsupported`. That is a poor answer for `text/html` or `application/epub+zip`, because those types name a format just as clearly as `application/pdf` does.

The comparison is also too strict for PDF itself. A MIME type may carry parameters after a semicolon, and `application/pdf; name=scan` is not equal to `application/pdf`. The second function has the same weakness: in its `OtherFile` case it compares the whole string with `application/pdf` and otherwise returns `std::nullopt`. Both places have to change together, since a file accepted without any extension is of little use to a converter that chooses its path by extension.

I put the known types in one table of media type and extension, and let both functions ask the same lookup. The obvious alternative is to add more `||` terms to the classification test and more `if` statements to the `OtherFile` case. That creates two lists that can drift apart, and the result of such drift is a file that is fetched but has no extension to convert it by. With one lookup, a name without an extension that becomes `OtherFile` always has an extension on offer for the same MIME type.

Take a file named `Minutes` with the type `text/html; charset=utf-8`. Today `ext` is empty, the string is not `application/pdf`, and it contains neither `msword` nor `ms-excel`, so the kind is `Unsupported`. Under the new lines `bare_media_type` reduces the string to `text/html`, the table gives `html`, and the kind is `OtherFile`. Asking for the preferred extension with that kind and type then gives `html`, where the `OtherFile` case gives `std::nullopt` today. A file named `Scan` with `application/pdf; name=scan` moves from `Unsupported` to `OtherFile` in the same way, and its extension is `pdf`.

I strip parameters only inside the lookup and leave the `mime` string that the other tests read as it is. Shortening it at the start of classification looks tidier, but it could alter what the Office tests match, and this change has no need of that. One overlap remains: the table is asked before the looser tests, so an extensionless `text/html; name=msword` is `WordDocument` now and becomes `OtherFile`. I accept that, because the type itself says HTML and the parameter is only a label.

OpenDocument presentations deserve a thought, because `Presentation` files are fetched as a PDF rendition. I still map them to `OtherFile` with `odp`. The existing rule says that an extension not claimed by an earlier test settles the kind as `OtherFile`, and as far as I know `odp` is not among the claimed ones. A deck should not be treated differently just because its name lacks the suffix. The text and spreadsheet types follow the same reasoning with `odt` and `ods`.

Plain text stays out of the table on purpose. Services tend to give `text/plain` to anything that looks like text, so it does not identify one format, and the existing tests expect `preferred_extension_for_kind(K::OtherFile, "text/plain")` to be `std::nullopt`. Generic binary types stay out for the same reason. They still reach the looser tests exactly as before.

One effect goes beyond names without an extension. The `OtherFile` case sees only the kind and the MIME type, so a file called `page.htm` with `text/html` is now offered `html` where it was offered nothing. The function already behaves this way for PDF, and its declared purpose is to serve a fetched file whose name carries no extension. The caller in the drive content code therefore probably consults the name first, but I still have to check that. I also have to check that the converter accepts every extension in the table, because an entry it cannot handle would only move the failure to a later step.

Tests should pin the classification and the extension together for each table entry, using a name without an extension. They should also cover a type with parameters, one with a space before the semicolon, and one in mixed case. On the other side, `text/plain` without an extension should stay `Unsupported`, and `book.xlsm` should stay `OtherFile`. The existing assertions for `APPLICATION/PDF` and `text/plain` still hold, since PDF is a table entry and plain text is not.

@@ -1,11 +1,15 @@
 /*
  * Sorts a drive file into a content kind by an ordered chain of tests on its lower-cased name and
  * MIME type, and offers an extension for a kind already chosen. The first matching test wins, so
- * reordering the tests changes results. No state is kept between calls.
+ * reordering the tests changes results. Both functions read one table of media types outside the
+ * Office formats, so a file accepted for its MIME type alone always has an extension to offer.
+ * No state is kept between calls.
  */
 #include "microsoft/content_kind.hpp"
 
 #include "utils/text.hpp"
+
+#include <array>
 
 namespace vellumark::microsoft {
 
@@ -24,6 +28,42 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+struct MediaTypeExtension {
+  std::string_view media_type;
+  std::string_view extension;
+};
+
+// Media types that name one format clearly enough to fetch a file whose name has no extension.
+// "text/plain" is left out on purpose: services give it to anything that looks like text.
+// OpenDocument files are here, not among the Office kinds, because "deck.odp" is OtherFile too.
+constexpr auto kOtherFileTypes = std::to_array<MediaTypeExtension>({
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"text/rtf", "rtf"},
+    {"text/html", "html"},
+    {"text/csv", "csv"},
+    {"text/markdown", "md"},
+    {"application/epub+zip", "epub"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+});
+
+// The type without its parameters: "text/html; charset=utf-8" gives "text/html".
+std::string_view bare_media_type(std::string_view mime) {
+  return utils::trim(mime.substr(0, mime.find(';')));
+}
+
+// The table's extension for a lower-cased MIME type; nothing when the table does not list it.
+std::optional<std::string> other_file_extension(std::string_view mime) {
+  const std::string_view type = bare_media_type(mime);
+  for (const auto& entry : kOtherFileTypes) {
+    if (entry.media_type == type)
+      return std::string(entry.extension);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +88,9 @@
     return K::Spreadsheet;
   // An extension not claimed above settles the kind whatever the MIME type: "book.xlsm" is
   // OtherFile. The looser MIME tests below therefore see only names without an extension.
-  if (!ext.empty() || mime == "application/pdf")
+  // Without an extension, a MIME type from the table settles it as well, before those looser
+  // tests can match a word in its parameters.
+  if (!ext.empty() || other_file_extension(mime).has_value())
     return K::OtherFile;
   if (contains(mime, "msword"))
     return K::WordDocument;
@@ -74,9 +116,8 @@
   case MicrosoftContentKind::Presentation:
     return "pdf";
   case MicrosoftContentKind::OtherFile:
-    if (mime == "application/pdf")
-      return "pdf";
-    return std::nullopt;
+    // Nothing for a file that is OtherFile by its extension and has a MIME type not in the table.
+    return other_file_extension(mime);
   case MicrosoftContentKind::OneNotePackage:
   case MicrosoftContentKind::Unsupported:
     return std::nullopt;
